The helper that turns simulated storage into logging-file text repeats the stored-word conversions the download already shares through the library. If the two drift apart, the simulated recording stops resembling a real download. Use the shared conversions, and keep the generated text unchanged.

The row loop in the helper spells out the format-1 arithmetic by hand: `v(1) * 2 + 24536`, a `wrap` lambda that adds 65536 to negative words, a shift and a mask for the packed words, and `(zb & 255) * 10 + 2500` for the battery. The same arithmetic exists in `qfa::stored`, declared in `storage_format.hpp`, which is where the download's CSV writer takes it from. The helper therefore imitates the download with a private copy, and a change to the shared functions would leave that copy behind unnoticed.

I call `logging_skin_temperature`, `unsigned16`, `high_byte`, `signed_low_byte` and `battery_voltage` directly. Keeping the `snprintf` around them would still need a cast to `long long` for every 64-bit value, because the shared functions return `std::int64_t`, and the format string would have to match the argument list by position. Once every field after the time text is a `std::int64_t`, an array in file column order and one loop with `std::to_string` do the same job. The fixed 256-byte buffer goes away, and so does the `<cstdio>` include, which only `snprintf` needs. I include `storage_format.hpp` by name instead of relying on `recording_file.hpp` to bring it in.

The text must stay identical. A word 3 whose low byte is 200 gives -56 for the second packed value today, through `ay > 127 ? ay - 256 : ay`, and `signed_low_byte` also gives -56. A word 4 whose low byte is 100 gives 3500 both ways, and a word 5 of -1 gives 65535 both ways. The narrowing to `std::int32_t` can go because a stored 16-bit word has the same value in 64 bits. The order also matters: word 6 is still written before word 2, and word 5 is still last.

The cost is that the helper no longer restates the conversions independently. I accept that, because its job is to supply a realistic file, not to verify the conversions. A badly wrong temperature or battery conversion would probably still show up, since `check_integrity` compares those signals with its own fixed ranges. The expectations on the simulated recording need no change, and they should keep pinning its soundness and its single gap.

@@ -12,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "device_gui/ops/recording_file.hpp"
+#include "firmware_api/sensor/storage_format.hpp"
 #include "firmware_api/sensor/timeseries.hpp"
 #include "simulator/physiology.hpp"
 #include "simulator/signal_storage.hpp"
@@ -197,22 +197,14 @@
   for (std::size_t i = 0; i < all.rows(); ++i) {
     const auto t = all.index().at(i);
     const auto v = [&](std::size_t j) { return all.column(j).at(i); };
-    // Columns 3 and 4 each pack two bytes. xy gives ax (high byte) and ay (low byte, read as
-    // signed: 200 becomes -56). zb gives az (high byte) and the battery field, which is low byte *
-    // 10 + 2500: 100 becomes 3500.
-    const auto xy = static_cast<std::int32_t>(v(3));
-    const auto zb = static_cast<std::int32_t>(v(4));
-    const auto ay = xy & 255;
-    // Maps a negative value to its unsigned 16-bit form, so -1 becomes 65535. It is used for the
-    // status and cbt columns.
-    const auto wrap = [](std::int64_t x) { return x < 0 ? x + 65536 : x; };
-    char row[256];
-    std::snprintf(row, sizeof row, "%s,%lld,%lld,%lld,%lld,%lld,%d,%d,%d,%d,%lld\n",
-                  ops::file_time_text(t, 0).c_str(), static_cast<long long>(t), static_cast<long long>(v(0)),
-                  static_cast<long long>(v(1) * 2 + 24536), static_cast<long long>(wrap(v(6))),
-                  static_cast<long long>(v(2)), xy >> 8, ay > 127 ? ay - 256 : ay, zb >> 8, (zb & 255) * 10 + 2500,
-                  static_cast<long long>(wrap(v(5))));
-    text += row;
+    // In file column order. Stored columns 3 and 4 each pack two values, so each fills two fields.
+    const std::int64_t values[] = {
+        t, v(0), qfa::stored::logging_skin_temperature(v(1)), qfa::stored::unsigned16(v(6)), v(2),
+        qfa::stored::high_byte(v(3)), qfa::stored::signed_low_byte(v(3)),
+        qfa::stored::high_byte(v(4)), qfa::stored::battery_voltage(v(4)), qfa::stored::unsigned16(v(5))};
+    text += ops::file_time_text(t, 0);
+    for (const auto value : values) text += "," + std::to_string(value);
+    text += "\n";
   }
   return text;
 }
